When a stock-taking is printed or previewed, a product line is not filled in properly if one of its texts is longer than the report column it goes to. A long product name spoils its own line, and a long depot or company name spoils all the product lines, with no warning to the user. The stock-taking list is a document people sign, so a product must not lose its quantities over a long text. Product lines should keep their figures, with an overlong text shortened to its column and visibly marked as cut. A line that still cannot be written should leave no half-filled row.

The print copies each product line of the grid into an in-memory recordset and hands that recordset to the report. For each line it calls `AddNew`, reads the unit of sale, builds `valori` and writes the values by position with `setValue`, then calls `Update`. An empty `catch` for `platform::Eroare` surrounds all of this, following the rule stated in the function that a step that fails is skipped.

The trouble comes from the column sizes. The text columns are `adChar` with fixed sizes: 100 for `Unitatea`, 50 for `DenDepozit` and `DenProdus`, 15 for `CodProdus` and `UM`. The contract of `Field::setValue` is that in memory a text longer than the defined size raises -2147217887 and leaves the field as it was. None of the values is measured before it is written, so the first long text stops the loop over the fields. `Update` is then never reached and the error is swallowed.

What is left behind is worse than a missing line. `AddNew` has already appended a row, and nothing calls `CancelUpdate`, so the row stays pending with the fields before the failure filled and the rest empty. The next `AddNew` probably saves it in that state, though I would have to check the recordset to be sure. Either way the product does not reach the report with its counted stock, its book stock and its difference.

Take a product called "Surub cu cap hexagonal zincat M8x40 clasa 8.8 cutie de 100", which is 58 characters, counted 12 against a book stock of 10. Today the company, the date and the depot are written, then `DenProdus` at position 3 raises the error. The code, the unit, both quantities, the `DifPlus` of 2 and the price are never written. With the new code `DenProdus` receives "Surub cu cap hexagonal zincat M8x40 clasa 8.8 c...", which is exactly 50 characters, and the row is completed with 12, 10, 2 and 0.

A long depot name does more damage, because `txtCod->text()` is repeated on every row. With a name of 53 characters, every product line fails at position 2 today, so the list has no complete row at all. The function's own comment says that such failures still give true, and the save-and-print path goes on when it gets true, so the user learns of the problem only from the paper. With the new code each row carries the first 47 characters of the depot name followed by three dots.

I considered making the columns wider. That only moves the limit, and the report probably lays out its fields for the present sizes, because `adChar` values are padded to them. So the sizes stay as they are and the text is fitted to the column. The fitting reads `DefinedSize` from the field itself, which keeps the column table as the single place where a size is given. A later change of size there needs no second number changed elsewhere.

The cut has to be visible. A name that simply stops at the fiftieth character can pass for the full name, and on a signed list that misleads, so a shortened text ends in "...". Trailing blanks are treated differently: a text that exceeds its column only because of them has lost nothing when they go, so they are dropped first and no dots are added. A unit of "BUC" followed by 17 blanks is 20 characters long and too big for `UM` today; it becomes plain "BUC". A text that already fits is passed on untouched, so such lines print as they do now.

The fitting applies only to fields whose type is `adChar`. The quantities, the differences and the price are `adDouble` columns with size 0, so measuring them would make no sense, and they go to `setValue` exactly as before. Subtracting the three dots from the size is safe because the smallest text size in the table is 10. A cut `CodProdus` could in principle look the same as another long code, but the name stands beside it, and a marked code is still better than a line without quantities.

Writing the row moves into a helper, `adaugaRand`, which also takes care of a row that is refused for some other reason. It catches the error, calls `CancelUpdate` if the recordset is still in an edit, and throws the error again. The loop's existing `catch` then skips the line as it does today, but the recordset no longer keeps a partly filled row. After the fitting I expect this path to be rare, yet it is what makes skipping a line mean that the line is really absent.

The two small database readings, the company name and the unit of sale, have the same shape: run a query, take the first field if there is a row, and keep an empty text on failure. I put both behind `citesteText`. This removes the `try` nested inside the other `try`, and the row is now opened only once all its values are ready. The statements and their bound values are unchanged, and there is still one unit reading per product line, so the progress and the stop during the wait keep their present rhythm. I leave out reading the units in bulk, because that is a different question from the missing figures.

The return value does not change, nor does the handling of a stopped wait, so both callers get the answers they get now. The order of `valori` still has to match the columns, because the values are still written by position. The comment on the table should add that its sizes also decide where a text is cut.

A test should put a recording factory in the standard one's place and examine the recordset that `RaportNumaratoare` receives. One case gives a product a 58-character name and checks the row count, the 50-character result ending in dots, and the quantities and differences of that row. A second gives the depot a name over 50 characters and checks that every product is present with its figures. A name of exactly 50 characters should arrive uncut, and a unit with surplus trailing blanks should arrive without dots.

@@ -25,6 +25,55 @@
 
 platform::db::Legatura &legatura() { return aMdiAlba::instance().Legatura(); }
 
+// The first field of the first row, as text. Empty when there is no row and when the reading
+// fails: the print goes on without it.
+QString citesteText(const QString &sql, const QVariantList &valori)
+{
+    try {
+        auto rs = legatura().Execute(sql, valori);
+        if (!rs->Eof())
+            return rs->Fields(0).Value().toString();
+    } catch (const platform::Eroare &) {
+    }
+    return {};
+}
+
+// A text as a column of `loc` characters takes it (ten or more in the print's columns). Blanks
+// at the end go first; a text still too long is cut and ends in dots, so the paper shows it.
+QString incadrat(QString text, int loc)
+{
+    if (text.size() <= loc)
+        return text;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.size() <= loc)
+        return text;
+    const QString semn = QStringLiteral("...");
+    return text.left(loc - semn.size()) + semn;
+}
+
+// Adds one row with the values in the order of the columns, the texts fitted to their sizes.
+// A row refused on the way is taken back whole, then the error goes on to the caller.
+void adaugaRand(platform::db::Recordset &rs, const QVariantList &valori)
+{
+    using namespace platform::db;
+    rs.AddNew();
+    try {
+        for (int k = 0; k < valori.size(); ++k) {
+            auto &camp = rs.Fields(k);
+            if (camp.Type() == adChar)
+                camp.setValue(incadrat(valori.at(k).toString(), int(camp.DefinedSize())));
+            else
+                camp.setValue(valori.at(k));
+        }
+        rs.Update();
+    } catch (const platform::Eroare &) {
+        if (rs.EditMode() != adEditNone)
+            rs.CancelUpdate();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Runs the same build as a real print with the flag off. The result is dropped, so a preview
@@ -33,23 +82,18 @@
 
 // Fills an in-memory recordset from the grid and hands it to the report. False comes back only
 // when the user stopped the wait. A report that is not registered, or one that fails with
-// platform::Eroare, still gives true.
+// platform::Eroare, still gives true. A text too long for its column is printed cut, so that its
+// line keeps its figures.
 bool OSInventar::PrinteazaInventarul(bool tipareste)
 {
     aMdiAlba::instance().setEnabled(false);
     arataAsteptarea(true);
     // A step that fails is skipped: the print goes on with what it has.
-    QString unitatea;
-    try {
-        auto soc = legatura().Execute(QStringLiteral("SELECT DenumireS FROM AdmTessel.Societati WHERE ID = ?"),
-                                      {ModulSubrutine::Sesiune().IdSocietate});
-        if (!soc->Eof())
-            unitatea = soc->Fields(0).Value().toString();
-    } catch (const platform::Eroare &) {
-    }
+    const QString unitatea = citesteText(QStringLiteral("SELECT DenumireS FROM AdmTessel.Societati WHERE ID = ?"),
+                                         {ModulSubrutine::Sesiune().IdSocietate});
     using namespace platform::db;
     // The values are written by position further down, so the fourteen columns must keep the order
-    // of `valori`.
+    // of `valori`. The size of a text column is also where a longer text is cut.
     auto rs = recordsetInMemorie({{"Unitatea", adChar, 100},   {"DataDocument", adChar, 10}, {"DenDepozit", adChar, 50},
                                   {"DenProdus", adChar, 50},   {"CodProdus", adChar, 15},    {"UM", adChar, 15},
                                   {"StocFaptic", adDouble, 0}, {"StocScriptic", adDouble, 0}, {"DifPlus", adDouble, 0},
@@ -80,27 +124,17 @@
         if (!r->Text().isEmpty())
             continue;
         try {
-            rs->AddNew();
             // Counted stock less book stock: here Pret() holds the counted quantity, Cantitate()
             // the book one and Accize() the price. Counted 12 against 10 gives DifPlus 2 and
             // DifMinus 0; 7 against 10 gives DifPlus 0 and DifMinus -3, sign kept.
             const double d = r->Pret() - r->Cantitate();
-            QString um;
-            try {
-                // This read has its own try, so a failed lookup leaves the unit empty and the line
-                // is still listed.
-                auto p = legatura().Execute(
-                    QStringLiteral("SELECT [Unitate De Vanzare] FROM CoduriProdus WHERE [Cod Produs] = ?"), {r->CodProdus()});
-                if (!p->Eof())
-                    um = p->Fields(0).Value().toString();
-            } catch (const platform::Eroare &) {
-            }
+            // A failed lookup leaves the unit empty and the line is still listed.
+            const QString um = citesteText(
+                QStringLiteral("SELECT [Unitate De Vanzare] FROM CoduriProdus WHERE [Cod Produs] = ?"), {r->CodProdus()});
             const QVariantList valori{unitatea, DataInv->text(), txtCod->text(), r->DenumireProdus(), r->CodProdus(), um,
                                       r->Pret(), r->Cantitate(), d > 0 ? d : 0.0, d > 0 ? 0.0 : d, r->Accize(),
                                       (*txt)(2)->text(), (*txt)(0)->text(), (*txt)(1)->text()};
-            for (int k = 0; k < valori.size(); ++k)
-                rs->Fields(k).setValue(valori.at(k));
-            rs->Update();
+            adaugaRand(*rs, valori);
         } catch (const platform::Eroare &) {
         }
     }
